The long random consultations claim to check rows and items against the engine, but for the open and switched-off evidences they compare just the number of items. The processed list's rows are not compared at all, and the observer is held to its reports for the switched-off list alone.

A row bound to the wrong evidence, a wrong processed row, or an unreported change to the results would therefore pass. Please compare items and processed rows with the engine whenever the evidence rows are current, hold the observer to all four lists, and add a small fixed case for processed rows across a scale change and a withdrawal.

The check that runs around every step walks the engine and compares the session with what it finds. For the results it compares the items themselves, pointer by pointer. For the two evidence lists it compares the row texts, and then just `items.size()` against the number of rows. The opening comment promises that every item is checked against the engine, so for the evidences that promise is not kept.

The difference matters because a row is only text. Switching an evidence off or on is asked for by row, and the session has to translate that row into an engine item. If the rows are right but the items behind them are in another order, the window shows the correct list and the command acts on the wrong evidence. A refresh that sets rows where they are is exactly the kind of code that could update one vector and not the other.

Take two open evidences that share the text "Признак 5" and are both relevant. Both give the row "+ Признак 5". Suppose the session holds their two items swapped. Under the present lines the rows are equal, both sizes are equal, and the check passes. With pointers collected during the same walk, the first position holds a different address from the one the engine gives, and `ASSERT_EQ` fails at that step.

I collect these pointers in the existing loop over the questions instead of writing a second walk. Rows and items then come from the same visit to the same question, so the expected vectors cannot drift apart. A small template, `ItemsOf`, turns a list view's items into read-only pointers, which is the conversion the result check already spells out by hand. Comparing whole vectors also covers the old size comparison, so nothing that was caught before is lost.

The result check has a smaller weakness of its own. It indexes `results.rows[i]` for each outcome without first establishing that there are as many rows as outcomes. One surplus row would go unnoticed, and one missing row would mean reading past the end of the vector. Asserting the size before the loop turns both into an ordinary failure.

The processed list is the larger gap. The check looks at `ProcessedCount()`, which it compares with the number of questions in state `Used`, but the rows themselves are never looked at. I build the expected rows from the engine's `Steps`, numbering them from 1 with `ProcessedRow` and the preferences in force, and compare both the rows and the steps behind them. A step whose `Kept` is 0 gets no expected row, because a withdrawn answer should not be listed. The engine probably drops such steps from the list anyway, and then the condition simply never applies.

This comparison sits after the early return for `evidenceRowsFresh`, beside the evidence checks. After a withdrawal the random test deliberately treats the evidence rows as out of date until the next idle pass. Asking for the processed rows at the same moments avoids demanding a particular point inside that interval at which the list is rebuilt. In the random loop the following step begins with `Idle()`, so the comparison follows almost at once.

The second half of the problem is the observer. A window reloads a list when the matching bit is reported, so a change without its bit leaves stale rows on the screen even though the accessors are right. `TOffListWatch` models such a window, but for `kChangeNonactive` alone. If an accepted answer altered the result rows and the session forgot `kChangeResults`, the engine comparison would still pass, because it reads the accessors directly.

I therefore make the watch keep the rows of all four lists, plus the two count labels that belong to the evidence lists, each copied when its own bit arrives. The name changes to `TListsWatch`, because the old one would be wrong. I leave the item pointers out of this comparison. Two identical rows may trade places without anything changing on the screen, and whether that has to be reported is a separate question which this test should not settle.

The comparison moves into the watch as `ExpectNothingUnreported()`, because it is needed at more than one point. In the random loop I call it after the idle pass as well as at the end of the step. With the check at the end alone, an idle pass that failed to report a list could be hidden by the following action, since a later report of the same list brings the copy up to date. The present assertions stop the test at the first mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I leave the random actions and their order alone. Adding an answer-method switch to them would change every sequence drawn after it, and most of the existing answer texts, which suit the default scale of -5 to 5, are invalid as probabilities. A short fixed consultation on the medical base is a clearer place for the cases that the random loop does not reach: two answer methods in one history and a change of the scale.

In that case the first evidence is answered with "5" as a certainty coefficient, which is 1 on the 0..1 scale. The second is answered with "0.25" as a probability. The rows then show (5) and (0.25000). With the scale set to -10..10, the first becomes (1 - 0.5) x 20 + 0 = 10 and shows (10), while the second stays (0.25000). After the first row is withdrawn and the next evidence is asked, the probability is left as row 1. At present this file has no assertion on any of these rows.

The fixed case does not assume which evidence is asked first. It takes the text from `AskedQuestion()` each time, so it tests the processed list and not the choice of questions. A helper leaves out the method's name and keeps the number, the bracketed answer and the text. Literal expectations are useful here because the walk uses `ProcessedRow` itself, so a mistake inside that function would appear on both sides of the comparison. The bracketed values are computed by hand and do not share that weakness.

What should be pinned down, then, is that each row has the right item behind it, that the processed rows agree with the history, and that a list which changes its rows says so. All of this follows from what the session documents about its views and change bits, so I expect the existing program to satisfy it. If one of the new assertions does fail, the step and round traces in the random loop say where to look.

@@ -1,7 +1,8 @@
 // When a sort leaves the lists in the order of their rows, a refresh sets the
 // rows where they are instead of building them again. These follow random
 // consultations on lists long enough for every fast path and check every
-// row, item, count and label against what a walk over the engine gives.
+// row, item, count and label against what a walk over the engine gives, and
+// that the observer hears of every change of a list's rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,33 +44,57 @@
   return lines;
 }
 
+// The items behind a list's rows, to compare with those a walk meets.
+template <class T>
+std::vector<const T*> ItemsOf(const TListView<T>& list) {
+  return std::vector<const T*>(list.items.begin(), list.items.end());
+}
+
 void ExpectListsAsTheEngineGivesThem(const TConsultationSession& session, bool evidenceRowsFresh) {
   std::vector<const THypotheses*> outcomes;
   for (const THypotheses* h = session.Engine().Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
     outcomes.push_back(h);
   }
   const auto& results = session.ResultList();
-  ASSERT_EQ(std::vector<const THypotheses*>(results.items.begin(), results.items.end()), outcomes);
+  ASSERT_EQ(ItemsOf(results), outcomes);
+  ASSERT_EQ(results.rows.size(), outcomes.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     ASSERT_EQ(results.rows[i], ResultRow(*outcomes[i], session.Preferences())) << "result row " << i;
   }
   if (!evidenceRowsFresh) return;
   std::vector<std::string> open;
   std::vector<std::string> off;
+  std::vector<const TQuestion*> openItems;
+  std::vector<const TQuestion*> offItems;
   std::int32_t irrelevant = 0;
   std::int32_t asked = 0;
   for (const TQuestion* q = session.Engine().Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
     if (q->State == Active) {
       open.push_back(EvidenceRow(*q));
+      openItems.push_back(q);
       if (!(q->Significance > 0.0f)) ++irrelevant;
     }
-    if (q->State == Nonactive) off.push_back(EvidenceRow(*q));
+    if (q->State == Nonactive) {
+      off.push_back(EvidenceRow(*q));
+      offItems.push_back(q);
+    }
     if (q->State == Used) ++asked;
   }
   ASSERT_EQ(session.ActiveRows(), open);
   ASSERT_EQ(session.NonactiveRows(), off);
-  ASSERT_EQ(session.ActiveList().items.size(), open.size());
-  ASSERT_EQ(session.NonactiveList().items.size(), off.size());
+  // Equal texts give equal rows: the items tell whose row it is.
+  ASSERT_EQ(ItemsOf(session.ActiveList()), openItems);
+  ASSERT_EQ(ItemsOf(session.NonactiveList()), offItems);
+  std::vector<std::string> answered;
+  std::vector<const TConsultationStep*> steps;
+  for (const TConsultationStep* s = session.Engine().Steps->FirstItem(); s != nullptr;
+       s = TConsultationStepsList::NextOf(s)) {
+    if (s->Kept == 0) continue;  // a withdrawn answer has no row
+    steps.push_back(s);
+    answered.push_back(ProcessedRow(static_cast<std::int32_t>(steps.size()), *s, session.Preferences()));
+  }
+  ASSERT_EQ(session.ProcessedRows(), answered);
+  ASSERT_EQ(ItemsOf(session.ProcessedList()), steps);
   EXPECT_EQ(session.ActiveCountLabel(),
             ActiveCountLabel(static_cast<std::int32_t>(open.size()) - irrelevant, irrelevant));
   EXPECT_EQ(session.NonactiveCountLabel(), NonactiveCountLabel(static_cast<std::int32_t>(off.size())));
@@ -77,21 +102,41 @@
   EXPECT_EQ(session.ProcessedCount(), asked);
 }
 
-// Keeps the switched-off list as the observer last heard of it.
-class TOffListWatch : public TSessionObserver {
+// Keeps the rows and count labels of the four lists as the observer last
+// heard of them, as a window does.
+class TListsWatch : public TSessionObserver {
  public:
-  explicit TOffListWatch(const TConsultationSession& session) : session_(session) {}
+  explicit TListsWatch(const TConsultationSession& session) : session_(session) {}
   void SessionChanged(unsigned changes) override {
+    if ((changes & kChangeResults) != 0) results_ = session_.ResultRows();
+    if ((changes & kChangeActive) != 0) {
+      active_ = session_.ActiveRows();
+      activeLabel_ = session_.ActiveCountLabel();
+    }
     if ((changes & kChangeNonactive) != 0) {
-      rows = session_.NonactiveRows();
-      label = session_.NonactiveCountLabel();
-    }
-  }
-  std::vector<std::string> rows;
-  std::string label;
+      nonactive_ = session_.NonactiveRows();
+      nonactiveLabel_ = session_.NonactiveCountLabel();
+    }
+    if ((changes & kChangeProcessed) != 0) processed_ = session_.ProcessedRows();
+  }
+  // A list not reported as changed did not change.
+  void ExpectNothingUnreported() const {
+    ASSERT_EQ(results_, session_.ResultRows());
+    ASSERT_EQ(active_, session_.ActiveRows());
+    ASSERT_EQ(activeLabel_, session_.ActiveCountLabel());
+    ASSERT_EQ(nonactive_, session_.NonactiveRows());
+    ASSERT_EQ(nonactiveLabel_, session_.NonactiveCountLabel());
+    ASSERT_EQ(processed_, session_.ProcessedRows());
+  }
 
  private:
   const TConsultationSession& session_;
+  std::vector<std::string> results_;
+  std::vector<std::string> active_;
+  std::vector<std::string> nonactive_;
+  std::vector<std::string> processed_;
+  std::string activeLabel_;
+  std::string nonactiveLabel_;
 };
 
 TEST(InPlaceRefreshTest, RowsCountsAndLabelsThroughLongConsultations) {
@@ -101,7 +146,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string base = folder.WriteBase("long.okb", RandomBase(random, 300, 250, round >= 2));
     TConsultationSession session;
-    TOffListWatch watch(session);
+    TListsWatch watch(session);
     session.SetObserver(&watch);
     ASSERT_TRUE(session.Open(base).Ok());
     const int mode = round % 2 == 0 ? kSortByName : kSortByValue;
@@ -114,6 +159,7 @@
       SCOPED_TRACE("step " + std::to_string(step));
       if (session.Idle()) fresh = true;
       ExpectListsAsTheEngineGivesThem(session, fresh);
+      ASSERT_NO_FATAL_FAILURE(watch.ExpectNothingUnreported());
       const unsigned action = random() % 10;
       if (action < 6) {
         const char* answers[] = {"-5", "5", "0", "2.5", "-1", "4.9", "-4.5"};
@@ -133,11 +179,52 @@
         session.SetActiveSortMode(session.ActiveSortMode() == kSortByName ? kSortByValue : kSortByName);
       }
       ExpectListsAsTheEngineGivesThem(session, fresh);
-      // A switched-off list not reported as changed did not change.
-      ASSERT_EQ(watch.rows, session.NonactiveRows());
-      ASSERT_EQ(watch.label, session.NonactiveCountLabel());
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(watch.ExpectNothingUnreported());
+    }
+  }
+}
+
+// The processed rows without the name of the answer method: "   1) (5) text".
+std::vector<std::string> ProcessedWithoutMethod(const TConsultationSession& session) {
+  std::vector<std::string> rows;
+  for (const std::string& row : session.ProcessedRows()) rows.push_back(row.substr(0, 6) + row.substr(row.find('(')));
+  return rows;
+}
+
+// Another scale writes a certainty coefficient anew and leaves a probability;
+// withdrawing an answer numbers the others from 1 again.
+TEST(InPlaceRefreshTest, ProcessedRowsFollowTheScaleAndTheWithdrawals) {
+  using TRows = std::vector<std::string>;
+  test::TTempFolder folder;
+  TConsultationSession session;
+  TListsWatch watch(session);
+  session.SetObserver(&watch);
+  ASSERT_TRUE(session.Open(folder.WriteBase("medical.okb", test::MedicalBase())).Ok());
+  session.Run();
+  ASSERT_TRUE(session.Idle());
+  ASSERT_NE(session.AskedQuestion(), nullptr);
+  const std::string first = session.AskedQuestion()->Text;
+  ASSERT_EQ(session.AcceptAnswer("5"), TAnswerResult::Accepted);
+  session.SwitchAnswerMethod();
+  ASSERT_TRUE(session.Idle());
+  ASSERT_NE(session.AskedQuestion(), nullptr);
+  const std::string second = session.AskedQuestion()->Text;
+  ASSERT_EQ(session.AcceptAnswer("0.25"), TAnswerResult::Accepted);
+  EXPECT_EQ(ProcessedWithoutMethod(session), (TRows{"   1) (5) " + first, "   2) (0.25000) " + second}));
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectNothingUnreported());
+
+  TPreferences preferences = session.Preferences();
+  preferences.responseNo = -10.0f;
+  preferences.responseYes = 10.0f;
+  session.SetPreferences(preferences);
+  EXPECT_EQ(ProcessedWithoutMethod(session), (TRows{"   1) (10) " + first, "   2) (0.25000) " + second}));
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectNothingUnreported());
+
+  session.Withdraw({0});
+  ASSERT_TRUE(session.Idle());
+  EXPECT_EQ(ProcessedWithoutMethod(session), (TRows{"   1) (0.25000) " + second}));
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectNothingUnreported());
+  ExpectListsAsTheEngineGivesThem(session, true);
 }
 
 // Sorting the open evidences anew leaves the switched-off ones as they were,
